Creating an offscreen context fails on any machine whose EGL library cannot open Mesa's surfaceless display, even when that library can open a display directly on a graphics device and needs no window for it. Screenshots and render tests are then impossible on such a machine, although it has a usable driver. When the surfaceless display is unavailable, creation should go on with a display on one of the devices that EGL reports. Machines where the surfaceless display works must keep using it, and when neither kind of display opens, the failure message should stay as it is.

`create()` asks for exactly one kind of display today. It calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function returns the failure "EGL: no surfaceless display (is Mesa's EGL installed?)". That platform is a Mesa extension, so an EGL library from another driver probably does not know it. Such a library often supports `EGL_EXT_platform_device` instead, which opens a display on a device without any window system. The class exists for screenshots and render tests on machines without a screen, so giving up at this point defeats its purpose on hardware that could do the work.

The surfaceless display has to stay the first choice. Where it opens today, the same display must be used afterwards, because render tests may depend on which renderer draws. Trying devices first could move a machine from the software renderer to a GPU and change its pixels. The device route is therefore only a fallback, reached when the first attempt yields no initialised display.

Both routes need the same two steps: get the display, then initialise it. I put them in one helper, `openDisplay`, which returns `EGL_NO_DISPLAY` if either step fails. `create()` can then test a single value after each attempt. A display that fails to initialise is never stored in `c->impl_->display`, just as today, so the rule that the destructor releases only what was reached still holds. A display from the fallback is stored in the same field, so it needs no cleanup of its own.

The fallback cannot rely on `eglGetProcAddress` alone, because EGL allows that function to return a non-null pointer for a function that the implementation does not support. I therefore check the client extension string first, using `eglQueryString` with `EGL_NO_DISPLAY`. An older library without client extensions returns null there, and that must count as no support. I compare the name with a space on each side, so that a longer extension name containing this one does not match. For the string "EGL_EXT_client_extensions EGL_EXT_platform_device" the check gives true, and for "EGL_EXT_client_extensions" it gives false.

The devices are listed with the usual two calls to `eglQueryDevicesEXT`: the first asks for the count, the second fills a vector of that size. The second call may report fewer devices than the first, so I shrink the vector to the count it returns rather than passing empty entries on. A count of zero, or a failure of either call, ends the fallback with `EGL_NO_DISPLAY`. I try the devices in the order EGL gives them and take the first that initialises, since a machine can list a device that the current user may not open.

Take a machine with no surfaceless platform and two devices, where the first refuses to initialise and the second accepts. Under the present lines `display` is `EGL_NO_DISPLAY` after the only attempt, and `create()` returns the failure. Under the new lines the first attempt gives the same value, the loop skips the first device, and the second device's display is stored in `c->impl_->display`. If both devices refuse, the caller gets the same message as today. I keep that text because it is still true and its hint about Mesa remains the most useful advice.

An alternative is to repeat the whole of context creation for each device until one produces an OpenGL ES 3.0 context. That would cover a device that initialises but offers no such context, but it would also mean tearing down half-built attempts inside `create()`. I stop at the first display that initialises and leave any later failure to be reported as a failure of `create()`, which keeps the cleanup rule simple.

A test on a machine with Mesa should pin down that creation still succeeds and that the renderer name is not empty. The fallback itself needs an EGL library that has the device platform but lacks the surfaceless one, so it has to be checked on such a machine or against a substitute EGL library. There, the cases worth covering are a refused first device, an empty device list, and a library without the extension. The last two should both end in the existing message.

@@ -3,6 +3,9 @@
  * both down again. create() fills Impl step by step, and each handle is stored as soon as it
  * exists. A failure after that destroys the half-built object, and the destructor releases just
  * what was reached.
+ *
+ * The display is Mesa's surfaceless one where EGL has it. Other drivers may lack that platform
+ * but open a display straight on a graphics device, so that is tried second.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -10,9 +13,52 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/render/driver_allocations.h"
 
 namespace engine {
+
+namespace {
+
+// An initialised display of `platform`, or EGL_NO_DISPLAY when there is none.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+bool offersDeviceDisplays() {
+    // Null when the library is too old to list extensions without a display.
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!names) return false;
+    // The spaces keep a longer name that contains this one from matching.
+    return (" " + std::string(names) + " ").find(" EGL_EXT_platform_device ") != std::string::npos;
+}
+
+// The display of the first device that initialises, in EGL's order, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may give a pointer even for an unsupported function, so ask first.
+    if (!offersDeviceDisplays()) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 struct OffscreenContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -40,8 +86,9 @@
     if (!getPlatformDisplay)
         return Status::failure("EGL offers no platform displays (eglGetPlatformDisplayEXT)");
     EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) display = openDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY)
         return Status::failure("EGL: no surfaceless display (is Mesa's EGL installed?)");
     c->impl_->display = display;
     // The bound API is per-thread state that eglCreateContext reads, so this must come before it.
